Reopening the window is the slowest thing the settings menu can cause, yet the tests for an applied video mode check only the resulting size, so needless reopenings during or after the countdown would pass. The tests should pin that cost: choosing values and leaving without APPLY reopens no window, and after APPLY only a cancel reopens it again. The menu's behaviour stays as it is.

The expensive operation behind this menu is `SetDeviceWindow`, which reopens the window. The panel updates every 16 ms in these tests, so a stray call on that path would be repeated for as long as the dialog is open. The menu's contract already avoids this: the video mode applies on APPLY, and a time-out keeps the new mode. What is missing is a check on the cost. The countdown test looks at `DeviceWidth()`, `IsFullscreen()` and the stored options once everything is over, and these describe the final state, not how often the window was reopened to reach it.

The fake display already counts the calls through `WindowChanges()`, and the unchanged-APPLY test takes that count before it presses APPLY. I use the same counter for the other paths. Measuring elapsed time would be the obvious alternative, but the display here has no real window, so a timing would say nothing about the real cost and could make the test unstable. Since the menu should already behave this way, the right change is in the checks and not in the menu.

In the countdown test I take the count right after APPLY has produced the 1920-pixel mode. At the end, the count must have risen exactly when the mode was reverted. Suppose the menu set the 1920 mode again on each update. In the time-out case, 700 updates would then add 700 reopenings, yet the width would still read 1920 and the present checks would pass. With the new check, `WindowChanges() > changes` is true while `reverted` is false, so the test fails. For a cancel I require only that the count is higher, not that it is higher by one, because the number of calls a revert needs is the video code's concern.

The second gap is browsing. A new test starts at 800x600 in full screen and presses left four times, which selects `kLarge`, `kWindowed`, `kSmall` and `kLarge` again, and it compares the count after each press. Passing the windowed-only mode turns the full-screen bar off, so the two accepts on that row must give 100 and then 0. Both volume rows follow, since volumes apply at once and are the likeliest place for a general "apply everything" call to slip in. A menu that previewed each resolution would fail at the first press, when the count becomes `changes + 1`.

The test then leaves through the back row with `kLarge` still selected but not applied. After the panel has folded away and is opened again, the rows must read 800x600 and 100, and the count must still equal the one from the start. That last comparison matters because leaving writes the settings file, and neither this nor taking the present state at the next opening should touch the window. Comparing against a count taken inside the test also keeps the window changes made during set-up out of the result.

@@ -173,6 +173,35 @@
     }
 }
 
+// Reopening the window is the slow step of this menu: choosing values and leaving without
+// APPLY cost none, and the next opening shows the mode still in use.
+TEST_F(SettingsMenuTest, ChoosingWithoutApplyNeverReopensTheWindow)
+{
+    const int changes = video_->WindowChanges();
+    for (const int resolution : {kLarge, kWindowed, kSmall, kLarge}) {
+        Hit({kActionLeft});
+        EXPECT_EQ(menu->GetSelectedResolution(), resolution);
+        EXPECT_EQ(video_->WindowChanges(), changes) << resolution;
+    }
+    for (const int bar : {100, 0}) {  // off since the windowed-only mode
+        Accept(SettingsMenu::kRowFullScreen);
+        EXPECT_EQ(FullScreenBar(), bar);
+        EXPECT_EQ(video_->WindowChanges(), changes) << bar;
+    }
+    for (const int row : {SettingsMenu::kRowMusic, SettingsMenu::kRowEffects}) {
+        menu->MoveCursorToOption(row);
+        Hit({kActionRight});
+        EXPECT_EQ(video_->WindowChanges(), changes) << row;
+    }
+    Accept(SettingsMenu::kRowBack);
+    Wait(30);
+    ASSERT_FALSE(panel->IsVisible());
+    Reopen();
+    EXPECT_EQ(Resolution(), U"800x600");
+    EXPECT_EQ(FullScreenBar(), 100);
+    EXPECT_EQ(video_->WindowChanges(), changes);
+}
+
 TEST_F(SettingsMenuTest, UnchangedApplySaysSoForOneSecondAndBlocksTheCursor)
 {
     const int changes = video_->WindowChanges();
@@ -205,6 +234,7 @@
         Accept(SettingsMenu::kRowApply);
         ASSERT_EQ(video_->DeviceWidth(), 1920);
         EXPECT_TRUE(menu->IsVideoChangePending());
+        const int changes = video_->WindowChanges();
         std::vector<String> seen{menu->GetOverMsg()->GetText()};
         if (end == End::TimeOut) {
             for (int i = 0; i < 700; ++i) {
@@ -228,6 +258,8 @@
         }
         const bool reverted = end == End::Cancel;
         EXPECT_EQ(video_->DeviceWidth(), reverted ? 800 : 1920) << static_cast<int>(end);
+        // Neither the countdown nor keeping the mode reopens the window; the revert has to.
+        EXPECT_EQ(video_->WindowChanges() > changes, reverted) << static_cast<int>(end);
         EXPECT_TRUE(video_->IsFullscreen());
         EXPECT_EQ(GameData::options->screenWidth, reverted ? 800 : 1920);
         EXPECT_EQ(menu->GetSelectedResolution(), reverted ? kSmall : kLarge);   // the mode in use
